The tests for the system dialog texts check the English fallback for the back and copy link texts alone. If another text were wrong or missing for a language without texts of its own, such as Hebrew, or for a bundle with no language, the fallback cases would still pass. Nothing in those cases checks systemTextsAreEnglish either, although it should agree with the texts. Please cover the fallback for every key the tests walk, with the app name filled in, check what systemTextsAreEnglish answers for each language in the table, and check that Arabic returns once the main bundle is Arabic again.

The case table in TheBundlesLanguageChoosesTheColumn is where the fallback is tested. It installs a main bundle for "ar", "en", "he" and no language, and after each one it compares SystemText::back and SystemText::copyLink with fixed strings. The comment on the "he" row states the rule: a language without texts here reads English. The loop proves that rule for two keys only, while SystemTexts.hpp promises it for any SystemText.

That gap matters because the texts probably live in a table with one entry per key, so a fault can sit in a single entry. Suppose the "he" bundle returned an empty string for SystemText::reviewSubmit. The present loop would still read "Back" and "Copy Link" for "he" and pass. With the new comparison, the list of texts read under "he" would differ from the list read under "en" at that one position, and the test would fail.

The second gap is systemTextsAreEnglish. Its contract is to say whether systemText answers in English, so it describes the same choice of language from another side. If the two disagreed, a caller could treat Arabic text as English or the reverse. The case table already has the four languages that matter, so I give each row an expected flag: false for "ar", and true for "en", "he" and std::nullopt. For the "ar" row the loop today checks "رجوع" and "نسخ الرابط"; it will check those two strings and also that the flag is false. For the "he" row it will check "Back", "Copy Link" and a true flag.

For the full fallback I considered adding more string columns to the table. That would copy many English sentences into the test, and every change of wording would then break cases that are really about choosing a language. Comparing with what the "en" bundle returns states the rule directly: whatever English says, a language without its own texts says the same. The table keeps its literal strings, so the comparison does not rest only on the program agreeing with itself.

Both new tests need all the texts of one language at once, so the fixture gets a small helper, textsIn. It calls use with the given language and then collects systemText for each key of kAll, in that order, into a vector. Comparing whole vectors is enough, since googletest prints both sides when they differ. The helper leaves its bundle as main, and its comment says so, because the flag checks that follow rely on it. TearDown still puts the shipped bundle back, so nothing leaks into the next test.

The name passed to systemText needs some care. Some texts carry the "%@" placeholder, and a fallback that found the right sentence but did not fill in the name would still be wrong. I therefore pass the same app name for the English list and for the fallback lists, so an unfilled placeholder in only one of them shows up as a difference. I do not test what an empty name does to a text with a placeholder, since the header only says that the name takes the place of "%@".

Order is the last case worth covering. The table moves from "ar" to "en", then to "he" and then to no language, so it never goes from a fallback language back to Arabic. An implementation that remembered the fallback after the first miss would pass it. A separate test reads the Arabic list, switches to "he", and then reads the Arabic list again. It expects the two Arabic lists to be equal, the "he" list to differ from them, and systemTextsAreEnglish to go from false to true and back to false.

I keep to "he" and std::nullopt as the languages without texts, because the table already treats both as reading English. Picking another code, such as one for a European language, would assume something about which languages have a column. Region forms such as "ar_EG" do not belong here either: Bundle reduces a locale name to its language code before a bundle is built from it, so that is a matter for the tests of Bundle.

The remaining changes are small. The helper needs the vector header, and since the file names std::optional and std::string directly, I include their headers as well instead of relying on the project headers to bring them in. The comment at the top summarises what the tests check, so it should mention the fallback and the flag. No existing expectation is dropped or loosened. How far the fallback check reaches depends on kAll, so a key missing from that list would also be missing here, and whoever adds a SystemText value still has to add it there.

@@ -2,14 +2,19 @@
  * Checks that the texts for system dialogs follow the language of the main bundle. The fixture
  * replaces the main bundle with one that reads the shipped resources but reports a chosen
  * language, and it puts the shipped bundle back after each test. Tests compare the texts across
- * languages, check that the app name fills the %@ placeholder, and pin two English texts exactly.
+ * languages, check that the app name fills the %@ placeholder, check that a language without texts
+ * of its own reads English and that systemTextsAreEnglish agrees, and pin two English texts
+ * exactly.
  */
 #include "platform/services/core/SystemTexts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/core/Bundle.hpp"
 
@@ -35,6 +40,16 @@
     services::Bundle::replaceMain(std::make_shared<services::Bundle>(
         [original](const std::string& path) { return original->resourceData(path); }, std::move(code)));
   }
+  // The texts of kAll, in its order, as a main bundle of the given language answers them. That
+  // bundle stays main afterwards, so a test can go on asking about it.
+  std::vector<std::string> textsIn(std::optional<std::string> code, const std::string& name) {
+    use(std::move(code));
+    std::vector<std::string> texts;
+    for (auto key : kAll) {
+      texts.push_back(services::systemText(key, name));
+    }
+    return texts;
+  }
   // Taken when the fixture is built, before any use call, so TearDown restores the bundle that was
   // main when the test began.
   std::shared_ptr<services::Bundle> shipped = services::Bundle::main();
@@ -44,16 +59,37 @@
   struct Case {
     std::optional<std::string> language;
     std::string back, copy;
-  } cases[] = {{"ar", "رجوع", "نسخ الرابط"},
-               {"en", "Back", "Copy Link"},
-               {"he", "Back", "Copy Link"},  // a language without texts here reads English, as the strings table does
-               {std::nullopt, "Back", "Copy Link"}};
+    bool english;
+  } cases[] = {{"ar", "رجوع", "نسخ الرابط", false},
+               {"en", "Back", "Copy Link", true},
+               {"he", "Back", "Copy Link", true},  // a language without texts here reads English, as the strings table does
+               {std::nullopt, "Back", "Copy Link", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language.value_or("none"));
     use(c.language);
     EXPECT_EQ(services::systemText(SystemText::back), c.back);
     EXPECT_EQ(services::systemText(SystemText::copyLink), c.copy);
+    EXPECT_EQ(services::systemTextsAreEnglish(), c.english);
   }
+}
+
+TEST_F(Language, ALanguageWithoutTextsReadsEachOneInEnglish) {
+  const auto english = textsIn("en", "Brindlecove");
+  const std::optional<std::string> without[] = {"he", std::nullopt};
+  for (const auto& language : without) {
+    SCOPED_TRACE(language.value_or("none"));
+    EXPECT_EQ(textsIn(language, "Brindlecove"), english);
+  }
+}
+
+TEST_F(Language, TheFallbackEndsWhenMainIsArabicAgain) {
+  const auto arabic = textsIn("ar", "Brindlecove");
+  EXPECT_FALSE(services::systemTextsAreEnglish());
+  EXPECT_NE(textsIn("he", "Brindlecove"), arabic);
+  EXPECT_TRUE(services::systemTextsAreEnglish());
+  // Neither the texts nor the flag may remember the fallback.
+  EXPECT_EQ(textsIn("ar", "Brindlecove"), arabic);
+  EXPECT_FALSE(services::systemTextsAreEnglish());
 }
 
 TEST_F(Language, EveryTextHasBothLanguagesAndTheNameInItsPlace) {
